The memo report tests do not cover a document that has memos on its text but none on the document as a whole, nor one where the document memo is the only memo. Both are ordinary documents, and a mistake in either would go unnoticed: a blank leading row, wrong numbering or a stray "Document" entry. Please cover both cases for the table rows, the HTML page and the CSV table. The existing checks must keep the input they have today, and no report behaviour should change.

The fixture `Rows()` takes no parameter and always passes "about the <whole> interview" to `MemoRows` as the document memo, next to its four places. Whatever is built from it therefore describes a document that has both kinds of memo. The one call near it that passes an empty document memo, `MemoRows(Doc, {}, "")`, passes no places either, and it only checks that the result is empty.

That leaves two ordinary inputs between the extremes. In the first, someone has put memos on passages but written nothing about the document as a whole. In the second, someone has written only the general note. The header describes the document memo as coming first "when there is one", so its absence is part of what `MemoRows` promises. A version that always put a row in front when there are places could still satisfy the empty check, because that check has no places.

The smallest way to reach the first input is to give `Rows()` a `documentMemo` parameter whose default is the text it passes today. Calls written as `Rows()` keep their exact input, and `Rows("")` gives the same four places without the document memo. A second fixture with its own copy of the places would also work, but the two lists could drift apart. A comparison between "with" and "without" would then mean little.

For the second input I call `MemoRows(Doc, {}, "only this")` directly. A switch in `Rows()` to drop the places would turn the fixture into something with two modes, and the direct call already says everything in one line. The file comment says that `Rows()` adds a memo on the document itself, which is no longer true of every call. It has to mention `Rows("")` and the direct call as well.

For the rows, the most telling check is relative. `Rows()` should give five rows and `Rows("")` four, and row `i` of the shorter list should equal row `i + 1` of the longer one in line, column, anchor, text and author. `TMemoRow` declares no equality operator, so I compare the five fields one by one, with `SCOPED_TRACE` to name the row that fails. This does not repeat any expected place, and it catches an extra leading row as well as a place that changes once the document memo is gone.

Take `Place(0, 5, "start")` as an example. `Doc` starts with "first line", so this memo sits on "first" at line 1, column 1. With `Rows()` it is the second row, because the document memo at line 0, column 0 comes before it. With `Rows("")` it has to be the first row, still at line 1, column 1 and still with the text "start". The memo on "end" stays last in both lists, as the fourth row instead of the fifth.

For a document memo alone I expect exactly one row. Its line and column are 0, its anchor and author are empty, and its text is "only this". Those values follow from the comments on `TMemoRow`, where line 0 and an empty anchor stand for the document memo. The memo is passed in as a plain string, so there is no author to show.

On the HTML page the document memo's place cell reads "Document", while the other place cells give a line and a column. Without a document memo that cell must be absent, the "first" row must show "line 1, column 1", and the count should be "4 memos". With only the document memo, its cells must be there and no place cell may start with "line ". I leave the count unchecked on that page, because whether the formatter writes a singular for one memo is a matter of wording that I would have to look up first.

In the CSV table the number column is where a missing first row matters most. The numbers probably come from the position in the list, so without the document memo the record for "first" should be `1,1,1,first,start,` directly under the header line, followed by a record that begins `2,1,7,`. The "end" record should begin `4,4,1,end,`. For the document memo alone I compare the whole text after the three-byte mark: the header line, then `1,,,,only this,`, each ending in CR LF. For the long table, a check of its start and its last record is enough, since the point is the numbering and not the quoting.

The writers need no cases of their own here. They take the same list of rows, and nothing about encoding or line breaks depends on which kind of memo is missing. The new expectations rest on the comments in the header and on the cell and column forms that the report already uses. If one of them fails, I would look at the report before touching the expectation, because a blank leading row or a number that starts at 2 would be visible to anyone opening the table.

@@ -1,7 +1,9 @@
 /*
  * Checks how memos on a document become table rows, and how those rows become an HTML page, a CSV
  * table and the two files. The tests share one fixture: Rows() hands MemoRows places out of order
- * plus a memo on the document itself, and the formatters and writers take the rows that come back.
+ * plus a memo on the document itself (Rows("") leaves that memo out), and the formatters and
+ * writers take the rows that come back. A document memo without any place goes to MemoRows
+ * directly.
  * The file test compares against the formatters' output, so it covers only encoding and line
  * breaks and leaves the content to the tests before it.
  */
@@ -24,7 +26,8 @@
 
 const QString Doc = QString::fromUtf8("first line\r\n第二行 the city\r\n\r\nend");
 
-QList<TMemoRow> Rows()
+// documentMemo: empty for a document that has memos on its text only.
+QList<TMemoRow> Rows(const QString &documentMemo = "about the <whole> interview")
 {
     const int city = int(Doc.indexOf("the city")), end = int(Doc.indexOf("end"));
     // Out of order, as a caller might give them; over a break; at the very start.
@@ -32,7 +35,7 @@
                     {Place(end, 3, "=HYPERLINK(\"http://x\")", "Ana, \"A\" Ruiz"),
                      Place(city, 8, "<script>alert(1)</script> & more\nsecond line"), Place(0, 5, "start"),
                      Place(6, 8, "over a break")},
-                    "about the <whole> interview");
+                    documentMemo);
 }
 
 } // namespace
@@ -54,6 +57,46 @@
     }
     EXPECT_EQ(rows[0].Text, "about the <whole> interview");
     EXPECT_TRUE(MemoRows(Doc, {}, "").isEmpty());
+}
+
+TEST(MemoReport, RowsStartWithTheFirstPlaceWhenThereIsNoDocumentMemo)
+{
+    const QList<TMemoRow> with = Rows(), without = Rows("");
+    ASSERT_EQ(with.size(), 5);
+    ASSERT_EQ(without.size(), 4);
+    // The same rows, each one further up.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(without[i].Line, with[i + 1].Line);
+        EXPECT_EQ(without[i].Column, with[i + 1].Column);
+        EXPECT_EQ(without[i].Anchor, with[i + 1].Anchor);
+        EXPECT_EQ(without[i].Text, with[i + 1].Text);
+        EXPECT_EQ(without[i].Author, with[i + 1].Author);
+    }
+}
+
+TEST(MemoReport, DocumentMemoAloneIsTheOnlyRow)
+{
+    const QList<TMemoRow> rows = MemoRows(Doc, {}, "only this");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Line, 0);
+    EXPECT_EQ(rows[0].Column, 0);
+    EXPECT_TRUE(rows[0].Anchor.isEmpty());
+    EXPECT_EQ(rows[0].Text, "only this");
+    EXPECT_TRUE(rows[0].Author.isEmpty());
+}
+
+TEST(MemoReport, HtmlNamesTheDocumentOnlyForItsMemo)
+{
+    const QString places = FormatMemoReport(Rows(""), "doc.rtf");
+    EXPECT_FALSE(places.contains("<td class=\"p\">Document</td>"));
+    EXPECT_TRUE(places.contains("<td class=\"p\">line 1, column 1</td><td class=\"t\">first</td>"));
+    EXPECT_TRUE(places.contains("4 memos"));
+
+    const QString whole = FormatMemoReport(MemoRows(Doc, {}, "only this"), "doc.rtf");
+    EXPECT_TRUE(whole.contains("<td class=\"p\">Document</td><td class=\"t\"></td>"
+                               "<td class=\"m\">only this</td>"));
+    EXPECT_FALSE(whole.contains("<td class=\"p\">line "));
 }
 
 TEST(MemoReport, HtmlEscapesEveryTextFromTheDocument)
@@ -92,6 +135,17 @@
     EXPECT_EQ(text.toStdString(), (expected.join("\r\n") + "\r\n").toStdString());
 }
 
+TEST(MemoReport, CsvNumbersFromOneWhicheverMemoComesFirst)
+{
+    const QString header = "No.,Line,Column,Text,Memo,Author\r\n";
+    const QString places = QString::fromUtf8(FormatMemoCsv(Rows("")).mid(3));
+    EXPECT_TRUE(places.startsWith(header + "1,1,1,first,start,\r\n2,1,7,"));
+    EXPECT_TRUE(places.contains("\r\n4,4,1,end,"));
+
+    const QString whole = QString::fromUtf8(FormatMemoCsv(MemoRows(Doc, {}, "only this")).mid(3));
+    EXPECT_EQ(whole.toStdString(), (header + "1,,,,only this,\r\n").toStdString());
+}
+
 TEST(MemoReport, FilesAreWrittenAsTheOtherReports)
 {
     ScratchDir dir;
